The deep-link settings accept scheme names that can never work. If someone writes "murmurscope://" instead of "murmurscope", the plugin stores it without complaint, and no address ever matches it. Such names should be refused when the settings are read, even though those settings load today, with the correct name suggested where only a colon and what follows it are surplus. A mistake in the "desktop" part should be reported with its place, and several mistakes should arrive in one message. A scheme that is listed twice, in whatever letter case, should count once.

The job of schemes_from_settings() is to turn the "desktop" entry of the settings into a list of lower-case scheme names. It delegates each protocol object to add_schemes(), which checks that the protocol is an object, that "schemes" exists and is an array, and that each element is a non-empty string. Whatever passes those checks is lower-cased and appended. The content of the string is never examined, and that is where the trouble starts.

deep_link_of() compares the stored names exactly with url->scheme, which comes from parse_url(). The parsed scheme is the lower-cased part before the colon, so it holds neither a colon nor a slash. A stored entry such as "foo://" can therefore never equal it. The user sees an application that starts normally and ignores its links, with no hint that the settings are to blame.

Take the settings {"desktop": {"schemes": ["Foo://"]}}. Today add_schemes() finds a non-empty string, lower-cases it and appends "foo://", so schemes_from_settings() succeeds with that single element. An address with the scheme foo then fails the std::find in deep_link_of() and is not taken for a link. The right answer to these settings is an error, because nothing useful can come of them.

A second weakness is the error text. For a list of protocols, the message "schemes" must be a list of texts does not say which protocol is meant or which element is wrong. In addition, the loop returns at the first failure, so someone with two mistakes corrects one, starts again and meets the other. An error from a plugin's setup() fails the build of the application, so each of those rounds costs a full start.

I want a small reader class in the anonymous namespace, SchemeReader, that holds the schemes found so far and the text of the problems found so far. Extending add_schemes() with more parameters is the obvious alternative. However, it would need the output vector, a problem list and a place, and its std::expected<void, std::string> result would lose its meaning once reading continues after a mistake. Two members that are filled together and read out once at the end express this more plainly.

The place is a path into the settings: "desktop" for a single protocol object, "desktop[1]" for the second entry of a list, and "desktop[1].schemes[0]" for the first element inside that entry. I build it with fmt::format, since fmt/format.h is already included. The loops become index loops for this reason, which makes <cstddef> a sensible include for std::size_t. Indices count from 0, as they do for anyone who addresses a JSON array.

For the name check I follow RFC 3986, the form that url.h states for parse_url(): a letter first, then letters, digits, "+", "-" or ".". The helper is_scheme() takes text that is already lower-cased, so it only tests 'a' to 'z'. I considered running parse_url() on the name with a colon and some dummy rest appended, but a text like "foo://" would then probably parse well enough to look valid. A direct check of the characters has no such trap.

The most likely slip is writing the scheme with its separator, so the message should help there. When the part before the first colon is itself a valid name, the text becomes "Foo://" is not a scheme name (write "Foo"). Silently cutting off the rest would be friendlier at first sight, but it guesses: "foo:bar" might be meant as something else entirely. For other bad names, such as "my app" or "1st", the message states which characters are allowed.

Duplicates are a different matter, because they are harmless. Two protocol entries may well share a scheme, and "Foo" beside "foo" means the same thing once both are lower-cased. Today both are appended, so the returned vector holds foo twice, and the registration probably receives it twice as well. I keep the first occurrence and skip later ones, which preserves the order of distinct names. A linear std::find is adequate for a list that people write by hand.

A mixed example shows the combined effect. With {"desktop": [{"schemes": ["Foo", "foo"]}, {"schemes": ["bar://", 5]}]} the present code collects foo, foo and bar://, then stops at 5 with "schemes" must be a list of texts. The new code answers desktop[1].schemes[0]: "bar://" is not a scheme name (write "bar"); desktop[1].schemes[1]: "schemes" must be a list of texts. If both bad elements are removed from the second entry, the result is the single scheme foo.

Several outcomes must not move. Null settings, a missing "desktop" and a null "desktop" still mean an empty list and no error, and an empty array still yields no schemes. Settings that are not an object still give the deep-link settings must be an object, without a place, because there is nothing inside them to point at. The existing wording of the other errors survives after the place, so a reader who knows those texts still recognises them.

The list must also remain all or nothing. The comment on add_schemes() admits that a failure can leave some schemes added, and relies on the caller to drop them. In the reader, finish() returns either the problems or the schemes, so a partial list cannot escape. It moves the members out, which is fine because the reader is a local variable that is used once and then goes away.

The compatibility cost is that settings with an impossible name, which load today, will now make setup fail. I accept this because those names never produced a link, and an early error is what makes the mistake visible. The program's tests use names like murmurscope and lumivex, which satisfy the rule, and they expect a failure when "schemes" is a plain text, which still holds. No declaration changes, so callers compile as before.

Tests should pin down the two-mistake message above in full, because its places and separator are the point of the work. They should also check that "Foo" and "foo" across two protocols give one foo, that "a+b-c.1" is accepted, and that "1st", "my app" and "foo://" are refused. Finally, the cases for null settings and null "desktop" should expect an empty list. I also want the comment in deep_link_of() to say why an exact comparison is enough, since it now rests on the names being well formed as well as lower-cased.

@@ -4,11 +4,13 @@
  * process's arguments; the link is announced once the application is ready, while links from later
  * launches come in through handle_second_instance() and are announced at once. Pages can also ask
  * for the latest link with get_current. The mutex guards the schemes, the current link and the
- * pending launch link, and is released before an event is sent.
+ * pending launch link, and is released before an event is sent. Schemes that no address could ever
+ * have are refused when the settings are read, with the place where they stand.
  */
 #include "shell/plugins/deep_link/deep_link_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "Murmurscope::shell::plugins::deep_link";
+
+// The form RFC 3986 gives a scheme: a letter, then letters, digits, "+", "-" or ".". Expects text
+// in lower case.
+bool is_scheme(std::string_view text) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,44 +44,81 @@
   return out;
 }
 
-// Appends to `out` as it goes, so a failure can leave some schemes added; schemes_from_settings()
-// then drops the whole list.
-std::expected<void, std::string> add_schemes(const nlohmann::json& protocol,
-                                             std::vector<std::string>& out) {
-  if (!protocol.is_object()) return std::unexpected("a deep-link protocol must be an object");
-  auto found = protocol.find("schemes");
-  if (found == protocol.end()) return std::unexpected("a deep-link protocol has no \"schemes\"");
-  if (!found->is_array()) return std::unexpected("\"schemes\" must be a list of texts");
-  for (const auto& scheme : *found) {
-    if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty()) {
-      return std::unexpected("\"schemes\" must be a list of texts");
+// Says why `text` is no scheme. The usual slip is to write the separator too ("foo://"), so the
+// part before the colon is suggested when it would do.
+std::string bad_scheme_text(std::string_view text) {
+  std::string_view name = text.substr(0, text.find(':'));
+  if (name.size() < text.size() && is_scheme(lower(name))) {
+    return fmt::format("\"{}\" is not a scheme name (write \"{}\")", text, name);
+  }
+  return fmt::format(
+      "\"{}\" is not a scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\")", text);
+}
+
+// Collects the schemes of one or more protocols. It goes on after a mistake and notes each one
+// with its place in the settings, so that a single start shows them together.
+class SchemeReader {
+ public:
+  // `place` is where the protocol stands: "desktop", or "desktop[1]" in a list.
+  void read_protocol(const nlohmann::json& protocol, const std::string& place) {
+    if (!protocol.is_object()) return note(place, "a deep-link protocol must be an object");
+    auto found = protocol.find("schemes");
+    if (found == protocol.end()) return note(place, "a deep-link protocol has no \"schemes\"");
+    const std::string list = place + ".schemes";
+    if (!found->is_array()) return note(list, "\"schemes\" must be a list of texts");
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      read_scheme((*found)[i], fmt::format("{}[{}]", list, i));
     }
-    out.push_back(lower(scheme.get<std::string>()));
-  }
-  return {};
-}
+  }
+
+  // The schemes, or the noted mistakes when there are any. Empties the reader: call it once.
+  std::expected<std::vector<std::string>, std::string> finish() {
+    if (!problems_.empty()) return std::unexpected(std::move(problems_));
+    return std::move(schemes_);
+  }
+
+ private:
+  void read_scheme(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+      return note(place, "\"schemes\" must be a list of texts");
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::string scheme = lower(text);
+    if (!is_scheme(scheme)) return note(place, bad_scheme_text(text));
+    // A repeated scheme is harmless; it keeps its first position.
+    if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end())
+      schemes_.push_back(std::move(scheme));
+  }
+
+  void note(std::string_view place, std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("{}: {}", place, problem);
+  }
+
+  std::vector<std::string> schemes_;
+  std::string problems_;
+};
 
 }  // namespace
 
 // "desktop" may be one protocol object or a list of them: [{"schemes": ["Foo"]}, {"schemes":
 // ["bar"]}] gives foo and bar. Null settings, or a missing or null "desktop", mean no schemes and
-// are no error.
+// are no error. One mistake inside "desktop" refuses the whole list.
 std::expected<std::vector<std::string>, std::string> schemes_from_settings(
     const nlohmann::json& settings) {
-  std::vector<std::string> schemes;
-  if (settings.is_null()) return schemes;
+  SchemeReader reader;
+  if (settings.is_null()) return reader.finish();
   if (!settings.is_object()) return std::unexpected("the deep-link settings must be an object");
   auto desktop = settings.find("desktop");
-  if (desktop == settings.end() || desktop->is_null()) return schemes;
+  if (desktop == settings.end() || desktop->is_null()) return reader.finish();
   if (desktop->is_array()) {
-    for (const auto& protocol : *desktop) {
-      if (auto added = add_schemes(protocol, schemes); !added)
-        return std::unexpected(added.error());
+    for (std::size_t i = 0; i < desktop->size(); ++i) {
+      reader.read_protocol((*desktop)[i], fmt::format("desktop[{}]", i));
     }
-  } else if (auto added = add_schemes(*desktop, schemes); !added) {
-    return std::unexpected(added.error());
-  }
-  return schemes;
+  } else {
+    reader.read_protocol(*desktop, "desktop");
+  }
+  return reader.finish();
 }
 
 std::expected<void, std::string> DeepLinkPlugin::setup(const AppHandle&,
@@ -136,7 +185,8 @@
   auto url = parse_url(args[1]);
   if (!url) return std::nullopt;
   std::lock_guard lock(mutex_);
-  // The stored schemes are in lower case and the comparison is exact.
+  // The stored schemes are well-formed names in lower case, and the parsed scheme is lower-cased
+  // too, so an exact comparison is enough.
   if (std::find(schemes_.begin(), schemes_.end(), url->scheme) == schemes_.end())
     return std::nullopt;
   // Returns the argument as it was given, not a form rebuilt from the parsed address.
